The container tests hardly cover renaming. RenameFile is checked once, in a read-only container where it must be refused, and that check does not look at what the names are afterwards. A rename that lost bytes, kept the old name alive, replaced another file or dropped a file's own password would pass unnoticed. Please cover successful renames, including inside a folder, across a reopen and a rebuild, and for a file with its own password. Also cover refusals for a missing file, an open file, a taken name and a read-only container, each leaving the files as they were.

The one statement about renaming in the present checks is `EXPECT_FALSE(r->RenameFile("f", "g"))` on a read-only container. It proves that the call answers false there and says nothing about the names afterwards. An implementation that answered false after touching the directory in memory would satisfy that line, and so would one that always answered false.

The header gives RenameFile a short contract: false when the container is read-only, when the old path is missing, when the file is open, or when the new name is taken. Otherwise the file gets its new name. Of those outcomes the read-only one has its return value checked, so the successful rename and three of the refusals are open. The table engine's container store also offers RenameFile, so tables kept in a container probably depend on this call.

A successful rename has several consequences worth checking together: the call answers true, the old path no longer exists or opens, and the new path gives the same bytes. Repeating that in each test invites someone to forget one part, so I want a small helper, `Rename`, beside `Put` and `Get`. It reads the bytes under the old name first, renames, and then compares. It takes an optional password in the same way as its neighbours.

The helper needs one precaution. `Get` answers the text `<cannot open>` when a file does not open, so comparing two `Get` results could succeed because both opens failed. With a wrong password, for example, both sides would be that text and the comparison would mean nothing. The helper therefore first asserts that the old name gives something other than `<cannot open>`, and only then renames.

The main case is a test of its own. It stores `\one.dat` with `Pattern(9000, 1)` and `\two.dat` with `Pattern(700, 2)`, and tries the refusals first: a missing source, a taken name, and the taken name in capitals. The capitals matter because path lookup in the container ignores case, so `\TWO.DAT` names the existing `\two.dat`, and renaming onto it would leave two items answering to one path. After the refusals both files must still hold their own bytes.

Then come the renames that work. `\one.dat` becomes `\three.dat`, a new `\one.dat` is stored with `Pattern(2500, 3)`, and `\one.dat` and `\two.dat` swap names through `\spare.dat`. Reusing a freed name straight away is the interesting part: if anything still led from the old name to the old item, creating the new file could replace the renamed one. The swap reuses freed names twice more.

The expected result can be followed by hand. `Pattern` makes byte 0 equal to `Seed * 7`, so the three contents start with the values 7, 14 and 21 and have 9000, 700 and 2500 bytes. At the end `\one.dat` must hold the 700 bytes starting with 14, `\two.dat` the 2500 bytes starting with 21, and `\three.dat` the 9000 bytes starting with 7. Since the lengths differ as well as the bytes, any mix-up shows in the comparison. Today no check exercises that sequence.

I run the same set of checks three times: on the container that made the renames, on the same file opened again, and after `Rebuild`. The first could be satisfied from memory alone, the second needs the names on disk, and the third needs the copy to take the current names. `CheckContainer` belongs in the set too, because a rename should leave no page unaccounted for. Its log is printed on failure, so a finding explains itself.

The refusal for an open file fits where `keep.dat` is already held open and CreateFile answers `ESFS_ERR_FILE_OPEN`. There I ask for a rename to `other.dat`, expect false, and expect no `other.dat`. I also read 8 bytes through the open handle, which must be `precious`, since a refused call should not disturb the handle that caused the refusal. I do not check `LastError` for the rename, because the header promises only false.

For folders I use the tree that the test already has. A file `\top.dat` must not take the name `\f1`, which belongs to a folder, and both must survive the attempt. Then `in.dat` becomes `out.dat` inside `\f1\f2`, and deleting that folder must still fail, because the renamed file remains its child. Renaming it back lets the following delete of `\f1\f2\in.dat` stay as it is. I leave out moves from one folder to another and renames of folders themselves, since the header says nothing definite about either.

A file with its own password needs its own case, because its password block sits in the same directory item as its name. After the rename to `moved.dat`, `filepw` must open it with the same bytes, which the helper checks. Opening it with `bad` must fail while nobody answers the question, and must succeed once a handler supplies `filepw`, after exactly one question. I count the questions and do not compare the path handed to the handler, since the count is what shows that the password is still required.

In the read-only test the refusal stays, and I follow it with two lookups: `g` must not exist and `f` must. With `f` and `g` as inputs, the present line accepts any container state as long as the answer is false, whereas the new lines accept only the state from before the call. Everything here goes through calls that the class already offers, so the container code needs no change. The existing checks keep their order and their expectations.

@@ -43,6 +43,17 @@
   S.FileClose(h);
   out.resize(std::size_t(std::max(n, 0)));
   return out;
+}
+
+// Renames a closed file: the old name is gone and the new one gives the same bytes.
+void Rename(TESingleFileSystem& S, const std::string& From, const std::string& To, const std::string& Pw = "") {
+  const std::string bytes = Get(S, From, Pw);
+  ASSERT_NE(bytes, "<cannot open>") << From;
+  ASSERT_TRUE(S.RenameFile(From, To)) << From << " to " << To;
+  EXPECT_FALSE(S.FileExists(From)) << From;
+  EXPECT_EQ(Get(S, From, Pw), "<cannot open>") << From;
+  EXPECT_TRUE(S.FileExists(To)) << To;
+  EXPECT_EQ(Get(S, To, Pw), bytes) << To;
 }
 
 std::string Pattern(std::size_t N, unsigned Seed) {
@@ -263,6 +274,12 @@
   EXPECT_EQ(s->FileOpen("keep.dat", ESFS_MODE_CREATE), -1);
   EXPECT_EQ(s->LastError, ESFS_ERR_FILE_OPEN);
   EXPECT_EQ(s->CreateFile("keep.dat"), ESFS_ERR_FILE_OPEN);
+  // Nor is it renamed, and its handle reads on.
+  EXPECT_FALSE(s->RenameFile("keep.dat", "other.dat"));
+  EXPECT_FALSE(s->FileExists("other.dat"));
+  char buf[8];
+  EXPECT_EQ(s->FileRead(h, buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "precious");
   s->FileClose(h);
   EXPECT_EQ(Get(*s, "keep.dat"), "precious");
   // Once closed it may be replaced.
@@ -281,6 +298,15 @@
   EXPECT_EQ(s->CreateFile("\\f1\\f2"), ESFS_ERR_IS_FOLDER);
   EXPECT_TRUE(s->DirectoryExists("\\f1\\f2"));
   EXPECT_EQ(Get(*s, "\\f1\\f2\\in.dat"), "inside");
+  // A folder's name is taken for a file too.
+  Put(*s, "\\top.dat", "top");
+  EXPECT_FALSE(s->RenameFile("\\top.dat", "\\f1"));
+  EXPECT_EQ(Get(*s, "\\top.dat"), "top");
+  EXPECT_TRUE(s->DirectoryExists("\\f1"));
+  // A renamed file is still an item of its folder.
+  Rename(*s, "\\f1\\f2\\in.dat", "\\f1\\f2\\out.dat");
+  EXPECT_FALSE(s->DeleteFile("\\f1\\f2"));
+  Rename(*s, "\\f1\\f2\\out.dat", "\\f1\\f2\\in.dat");
   EXPECT_EQ(s->FileOpen("\\f1", ESFS_MODE_READ), -1);  // a folder is no file
   EXPECT_TRUE(s->DeleteFile("\\f1\\f2\\in.dat"));
   EXPECT_TRUE(s->DeleteFile("\\f1\\f2"));
@@ -311,11 +337,52 @@
   r->FileClose(h);
   EXPECT_FALSE(r->DeleteFile("f"));
   EXPECT_FALSE(r->RenameFile("f", "g"));
+  EXPECT_FALSE(r->FileExists("g"));
+  EXPECT_TRUE(r->FileExists("f"));
   EXPECT_FALSE(r->ForceDirectories("\\d"));
   EXPECT_LT(r->FileOpen("new", ESFS_MODE_CREATE), 0);
   std::string log;
   EXPECT_FALSE(r->Rebuild(log, false));
   EXPECT_EQ(Get(*r, "f"), "original");
+}
+
+// A rename changes the name alone: the bytes stay, the old name is free for another file,
+// and the names hold across a reopen and a rebuild. A refused one changes neither file.
+TEST(SingleFileSystem, RenamedFilesKeepTheirBytesAndFreeTheirOldNames) {
+  TempDir dir;
+  const std::string name = dir.file("n.mbd");
+  const std::string first = Pattern(9000, 1), second = Pattern(700, 2), third = Pattern(2500, 3);
+  const auto check = [&](TESingleFileSystem& S) {
+    EXPECT_EQ(Get(S, "\\one.dat"), second);
+    EXPECT_EQ(Get(S, "\\two.dat"), third);
+    EXPECT_EQ(Get(S, "\\three.dat"), first);
+    EXPECT_FALSE(S.FileExists("\\spare.dat"));
+    std::string log;
+    EXPECT_TRUE(S.CheckContainer(log)) << log;
+  };
+  {
+    auto s = Make(name);
+    Put(*s, "\\one.dat", first);
+    Put(*s, "\\two.dat", second);
+    EXPECT_FALSE(s->RenameFile("\\missing.dat", "\\three.dat"));
+    EXPECT_FALSE(s->FileExists("\\three.dat"));
+    EXPECT_FALSE(s->RenameFile("\\one.dat", "\\two.dat")) << "taken";
+    EXPECT_FALSE(s->RenameFile("\\one.dat", "\\TWO.DAT")) << "taken, in any case";
+    EXPECT_EQ(Get(*s, "\\one.dat"), first);
+    EXPECT_EQ(Get(*s, "\\two.dat"), second);
+    Rename(*s, "\\one.dat", "\\three.dat");
+    Put(*s, "\\one.dat", third);
+    // The other two swap their names.
+    Rename(*s, "\\one.dat", "\\spare.dat");
+    Rename(*s, "\\two.dat", "\\one.dat");
+    Rename(*s, "\\spare.dat", "\\two.dat");
+    check(*s);
+  }
+  auto again = Open(name);
+  check(*again);
+  std::string log;
+  ASSERT_TRUE(again->Rebuild(log, false)) << log;
+  check(*again);
 }
 
 TEST(SingleFileSystem, WrongPasswordAndDamagedHeaderAreToldApart) {
@@ -405,6 +472,20 @@
   EXPECT_GE(h, 0);
   EXPECT_EQ(caption, "Password for \"own.dat\"");
   EXPECT_EQ(prompt, "Enter password: ");
+  s->FileClose(h);
+
+  // The password goes with the file to its new name and is still asked for there.
+  Rename(*s, "own.dat", "moved.dat", "filepw");
+  EXPECT_EQ(s->FileOpen("moved.dat", ESFS_MODE_READ, "bad"), -1);
+  asked.clear();
+  s->OnPassword = [&](TObject*, const std::string& Path, std::string& Pw, bool& Cancel) {
+    asked.push_back(Path);
+    Pw = "filepw";
+    Cancel = false;
+  };
+  h = s->FileOpen("moved.dat", ESFS_MODE_READ, "bad");
+  EXPECT_GE(h, 0);
+  EXPECT_EQ(asked.size(), 1u);
   s->FileClose(h);
 }
 
